The check that odd characters survive the launcher's splitting only tries each quoted word by itself. A word whose quoting is wrong at its end can pass there and still swallow the next word of a real build command. Have each odd word checked alone and as both paths of a full command line, with a trailing backslash, a newline and enclosing single quotes covered too.

The loop over the odd words calls SplitCommandLine on the result of QuoteForLauncher and expects one word equal to the input. Nothing follows the quoted word in that text, and this hides a class of mistakes. The launcher's splitter is lenient at the end of its input: a quote left open runs to the end of the text, and a lone trailing backslash stays a backslash. The loop therefore accepts quoting that is only correct because the text stops there, whereas in a build command the program path is always followed by the make file.

Take the word dir\ and suppose that QuoteForLauncher returned it bare. Split alone, it gives the single word dir\, so the present form of the check would pass if that word were in the list. Used for both paths with the parameter -a, the line would read dir\ dir\ -a. There each backslash escapes the space after it, and the splitter returns the one word "dir dir -a" where three are expected. Similarly, suppose that a\b got an opening single quote but no closing one. The present loop still sees one correct word. In the full line, the second opening quote closes the first, so only two words come back.

I want the check to keep its present assertion and add the full line, so I put both in a helper, ExpectSurvivesSplitting. It builds the line with MakeCmdLine, using the odd word as program and as make file and -a as the parameters. It then expects exactly three words with the right contents. Having the odd word in both places matters, because the first copy is followed by another quoted word and the second by a plain parameter. Simply appending a fixed word to the QuoteForLauncher result would be shorter, but it would bypass the function that really assembles the command.

The list also gains three words. The trailing backslash is the case where the splitter's leniency matters most. The newline belongs there because the splitter treats line ends as separators, just like the tab that is already covered. The word 'all' has a single quote as its first and last character, so the escaped quotes sit right against the enclosing ones. By their declared contract, these words should all come back intact: QuoteForLauncher puts single quotes around anything the launcher would split or unquote, and the splitter takes every character inside single quotes literally.

I do not assert the exact quoted text, since there is more than one valid way to write a single quote inside a quoted word and only the round trip matters to the launcher. The size checks remain ASSERT_EQ, because indexing a vector that is too short would be undefined. Inside a helper, a failed ASSERT_EQ returns from that helper only, so the loop goes on to the remaining words instead of stopping at the first bad one. Each size check prints the text that was split, which shows at once which word broke and how it was quoted.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace kep;
+
+namespace {
+
+// The word must come back unchanged, both quoted alone and as the two paths of a whole command
+// line. Alone is not enough: the launcher lets an open quote run to the end of the text and keeps
+// a lone trailing backslash, so bad quoting only shows when another word follows.
+void ExpectSurvivesSplitting(const std::string& word)
+{
+    const std::string quoted = QuoteForLauncher(word);
+    const std::vector<std::string> alone = SplitCommandLine(quoted);
+    ASSERT_EQ(alone.size(), 1u) << quoted;
+    EXPECT_EQ(alone[0], word);
+
+    const std::string line = MakeCmdLine(word, word, "-a");
+    const std::vector<std::string> words = SplitCommandLine(line);
+    ASSERT_EQ(words.size(), 3u) << line;
+    EXPECT_EQ(words[0], word);
+    EXPECT_EQ(words[1], word);
+    EXPECT_EQ(words[2], "-a");
+}
+
+} // namespace
 
 // The program and make file, which hold spaces and a single quote, must each come back as one
 // word, while the parameter string is split into its own two words.
@@ -24,12 +46,12 @@
     EXPECT_EQ(MakeCmdLine("/usr/bin/kepmake", "/p/demo.mke", ""), "/usr/bin/kepmake /p/demo.mke");
     // An empty make file path still yields its own word, so it is quoted rather than dropped.
     EXPECT_EQ(SplitCommandLine(MakeCmdLine("a", "", "")).size(), 2u);
-    // A backslash, tab, double quote, dollar or star must come back unchanged as one word, so
-    // QuoteForLauncher leaves nothing for the launcher to expand or unescape.
-    for (const char* odd : {"a\\b", "tab\there", "dq\"x", "$HOME", "*.mke"}) {
-        const auto w = SplitCommandLine(QuoteForLauncher(odd));
-        ASSERT_EQ(w.size(), 1u) << odd;
-        EXPECT_EQ(w[0], odd);
+    // A backslash, tab, newline, double quote, dollar or star must come back unchanged as one word,
+    // and so must a word that ends in a backslash or a single quote, so QuoteForLauncher leaves
+    // nothing for the launcher to expand, unescape or join to the next word.
+    for (const char* odd : {"a\\b", "tab\there", "line\nend", "dq\"x", "$HOME", "*.mke",
+                            "dir\\", "'all'"}) {
+        ExpectSurvivesSplitting(odd);
     }
 }
 
